The rights tests repeat their scaffolding. The text and binary tests build each set with runs of insert calls and declare an empty string before every store or binary call. load_error is a second copy of a helper that the test support code already has. The check that a failed load carries a nested reason is written twice, and either copy passes without checking anything if load does not throw. Please remove this repetition so that each test shows its input and its expected result. Keep every existing check, and make the nested-reason check fail when load succeeds.

The tests around rights_t carry more scaffolding than content. TextRoundTrip declares a set, makes three insert calls, declares an empty string and passes it to store before the first expectation appears. BinaryMatchesPythonStruct does the same with binary, and then does it again for a second set named s. The pairs and the expected output are what a reader needs, and they are scattered among declarations.

The cause is the shape of the interface under test. insert takes one pair at a time and returns nothing, while store and binary append to a string that the caller supplies. That suits production code that builds a larger message, but a test wants a value it can compare directly. The natural place to bridge the two is a few small functions next to load_error, because this file already keeps its helper there.

load_error itself is a copy of something that exists. Its try block returns e.what() for a parse_exception_shell_t and "<no error>" otherwise. vx_test::error_of in the support header does exactly this for any exception type given as the template argument, with the same sentinel text, and it lets other types propagate. The header for log capture, which this file includes, already brings in that support header. I therefore keep the name and signature of load_error and reduce its body to one call of error_of with parse_exception_shell_t. The callers of load_error do not change, and its comment now says whose sentinel it is.

For building sets I want make_rights, which takes an initializer list of id and value pairs and calls rights_t::insert for each in the order given. The class derives from std::map, so filling the map part directly might look shorter. However, rights_t deliberately hides the map's insert with its own, which replaces the value of an id that is already present. Going through rights_t::insert keeps these tests on the function they use today, and the insertion order stays visible in the braces.

That order matters in the binary test, where the comment says that pairs come out by ascending id whatever the order of insertion. The set there is built with id 5 first, then id 1, then 0x0102030405060708. The new call lists the pairs in that same order and the helper walks the list from front to back, so the test still feeds an unsorted sequence. Sorting the pairs in the braces would quietly weaken it, so I leave them as they are.

For output I add text_of and binary_of, which create an empty string, call store or binary on it and return it. I consider a single helper that takes a member function pointer, but two functions of three statements each are easier to read at the call site. Both take the set by const reference, which works because store and binary are const members. This also lets the empty case shrink to one expectation: text_of(rights_t()) must equal "0".

The two nested-reason blocks at the end of MalformedTexts are a different matter, because there the repetition hides a weakness. Each block calls load inside a try and places its EXPECT_NE inside the catch. Take "1 5 x": today load throws, the handler runs, and full_text() is searched for " because of ". If load ever accepted that text, the handler would be skipped, no expectation would run, and this part of the test would pass in silence. The same holds for "1 5 1%".

I fold both into one loop over the two texts. A string named full starts as "<no error>", the handler replaces it with e.full_text(), and the EXPECT_NE stands after the try statement, so it runs in every case. For "1 5 x" as load behaves now, full holds the chained text and the search succeeds as before. If load returned normally, full would still be "<no error>", find would give npos, and the expectation would fail. The failure message prints the input text as well as full, since one line now serves two inputs.

I do not route this loop through error_of, because error_of returns what(), while this check needs full_text(), which also shows the reason that caused the error. A separate helper for it would have a single caller, so the try statement stays in the loop. The loop also makes a fresh rights_t for each text instead of sharing one, so the second load no longer depends on what the first one left behind.

The outputs must not move. In TextRoundTrip, the pairs 1 and 1, 5 and 0, and 18446744073709551615 and 42 give "3 1 1 5 0 18446744073709551615 42" through the insert calls, and make_rights followed by text_of gives the same string because the same calls happen underneath. The element type of the list is d_uint64_t, matching the parameters of insert, so the largest id is not narrowed on the way. The text is then loaded into back and compared with r, exactly as now.

In the binary test, the size check of 4 plus 16 times 3 bytes stays in front of the Python comparison. The hex conversion there casts bin.data() to unsigned char and passes the size, although to_hex has an overload that takes a std::string, so I use that overload. The second set, with ids 1 and 5, becomes one declaration of two, and the expectation against the literal of 36 bytes remains untouched.

The new code needs <initializer_list> for the parameter of make_rights and for the loop over the two texts, and <utility> for std::pair, so I include both directly. No other file has to change, since the helpers live in this file's own namespace. What the tests pin down is what they pinned before, with one addition: a load that unexpectedly succeeds now also fails the nested-reason check.

@@ -10,22 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "tests/support/log_capture.h"
 #include "kern/exceptions.h"
 
 namespace rights_test {
 
-// The sentinel lets one comparison cover success and failure. Exceptions of other types pass
-// through and fail the test.
+// The sentinel of error_of lets one comparison cover success and failure. Exceptions of other
+// types pass through and fail the test.
 std::string load_error(rights_t& r, const std::string& text) {
-  try {
-    r.load(text);
-  } catch (parse_exception_shell_t& e) {
-    return e.what();
-  }
-  return "<no error>";
+  return vx_test::error_of<parse_exception_shell_t>([&] { r.load(text); });
+}
+
+// The set made by inserting the pairs in the order given.
+rights_t make_rights(std::initializer_list<std::pair<d_uint64_t, d_uint64_t>> pairs) {
+  rights_t r;
+  for (const auto& pair : pairs) r.insert(pair.first, pair.second);
+  return r;
+}
+
+std::string text_of(const rights_t& r) {
+  std::string out;
+  r.store(out);
+  return out;
+}
+
+std::string binary_of(const rights_t& r) {
+  std::string out;
+  r.binary(out);
+  return out;
 }
 
 TEST(Rights, LoadAndLogLines) {
@@ -73,18 +89,16 @@
     EXPECT_EQ(load_error(r, c.text), c.error) << '"' << c.text << '"';
     EXPECT_EQ(r.size(), c.kept) << '"' << c.text << '"';
   }
-  // The conversion error travels as the nested reason.
-  rights_t r;
-  try {
-    r.load("1 5 x");
-  } catch (parse_exception_shell_t& e) {
-    EXPECT_NE(e.full_text().find(" because of "), std::string::npos) << e.full_text();
-  }
-  // So does the decoding error.
-  try {
-    r.load("1 5 1%");
-  } catch (parse_exception_shell_t& e) {
-    EXPECT_NE(e.full_text().find(" because of "), std::string::npos) << e.full_text();
+  // The conversion error travels as the nested reason, and so does the decoding error.
+  for (const char* text : {"1 5 x", "1 5 1%"}) {
+    rights_t r;
+    std::string full = "<no error>";
+    try {
+      r.load(text);
+    } catch (parse_exception_shell_t& e) {
+      full = e.full_text();
+    }
+    EXPECT_NE(full.find(" because of "), std::string::npos) << '"' << text << "\": " << full;
   }
 }
 
@@ -113,31 +127,21 @@
 }
 
 TEST(Rights, TextRoundTrip) {
-  rights_t r;
-  r.insert(1, 1);
-  r.insert(5, 0);
   // The largest 64-bit id shows that ids stay unsigned in text.
-  r.insert(18446744073709551615ull, 42);
-  std::string text;
-  r.store(text);
+  const rights_t r = make_rights({{1, 1}, {5, 0}, {18446744073709551615ull, 42}});
+  const std::string text = text_of(r);
   EXPECT_EQ(text, "3 1 1 5 0 18446744073709551615 42");
   rights_t back;
   back.load(text);
   EXPECT_EQ(back, r);
-  std::string empty;
-  rights_t().store(empty);
-  EXPECT_EQ(empty, "0");
+  EXPECT_EQ(text_of(rights_t()), "0");
 }
 
 // The binary form is exactly Python's struct.pack('<I' + 'QQ' * n, ...).
 TEST(Rights, BinaryMatchesPythonStruct) {
-  rights_t r;
   // Pairs come out by ascending id, whatever the order of insertion.
-  r.insert(5, 0);
-  r.insert(1, 1);
-  r.insert(0x0102030405060708ull, 0xfffffffffffffffeull);
-  std::string bin;
-  r.binary(bin);
+  const std::string bin =
+      binary_of(make_rights({{5, 0}, {1, 1}, {0x0102030405060708ull, 0xfffffffffffffffeull}}));
   ASSERT_EQ(bin.size(), 4u + 16u * 3);
 
   std::string out, err;
@@ -147,12 +151,8 @@
                                      "0xfffffffffffffffe).hex())"},
                                     out, err))
       << err;
-  EXPECT_EQ(vx_test::to_hex(reinterpret_cast<const unsigned char*>(bin.data()), bin.size()), out);
-  std::string two;
-  rights_t s;
-  s.insert(1, 1);
-  s.insert(5, 0);
-  s.binary(two);
+  EXPECT_EQ(vx_test::to_hex(bin), out);
+  const std::string two = binary_of(make_rights({{1, 1}, {5, 0}}));
   // The explicit length is needed because the bytes contain zeros: 4 for the count plus 2 pairs of
   // 16 make 36.
   EXPECT_EQ(two, std::string("\x02\0\0\0\x01\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0\x05\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 36));
